The command-layer tests exercise endpoint 2 with one received packet at a time and never send anything through its IN side. Its buffers hold 64 bytes and are doubled in each direction, so two behaviours the bulk path relies on are unchecked: reading when two packets are waiting, and writing a packet larger than a control packet. Please cover both. With two packets queued, each read should return one packet, oldest first, and the host should be refused until a buffer is free. Writes should reach the host intact, with alternating data toggles.

The fixture prepares endpoint 2 in one direction only. enable_main turns the endpoints on with D12SetEp, clears the state of index 4 with D12SetEpStat, and sets toggle4_ to 0. Index 4 is the OUT side. Nothing there touches index 5, the IN side, and no member records which data toggle the host should see from it. A test that wants to write on endpoint 2 therefore has no prepared starting point.

This matters because endpoint 2 differs from the control endpoint in two ways. The controller model gives it 64-byte buffers instead of 16-byte ones, and two of them per direction. A read that drained both buffers in one call, or a write that went wrong beyond 16 bytes, would be a real fault in the bulk path. Checks made with one waiting packet, or with a few bytes on index 1, cannot reveal either fault.

I extend enable_main instead of adding a second setup function. Clearing index 5 as well costs one more D12SetEpStat call, and the model resets an endpoint's data toggle to DATA0 on each such command, so toggle5_ can start at 0 with good reason. Tests that only read through index 4 should not be affected, since the additional command concerns the other direction. The comment above the function has to say that both directions are now ready.

For the host side I add host_in5, the IN counterpart of the existing OUT helper. It issues an IN token to endpoint 2 with a maximum of 64 bytes, requires an Ack, delivers the host's acknowledge through in_acked, and compares the packet's toggle with toggle5_ before flipping it. Keeping the toggle check in the helper means a repeated or skipped toggle fails at the packet where it happens. The data comes back through a reference parameter because ASSERT_EQ needs a function that returns void.

The read test sends 11 12 13 as DATA0 and 21 22 as DATA1, which leaves toggle4_ at 0 and both buffers full. A third packet, 31, is then offered directly through out and must get Nak. I call out there because host_out4 insists on an Ack and would fail the test on a Nak, whereas a refused packet is expected here and has to be sent again with the same toggle. The first D12RdEp must return 3 with the bytes 11 12 13 and leave one packet queued. If the function read both packets in one go, the return value or the queue count would show it.

After that read one buffer is free, so the same third packet goes through host_out4 and is accepted as DATA0. The remaining reads must return 21 22 and then 31, with counts 2 and 1, and the queue must end empty. Refilling while an older packet still waits is the useful edge case, because it shows that order holds when the buffers are reused and not only when they are filled once.

The write test sends 64, 5 and 0 bytes through D12WrEp on index 5. For 5 bytes the expected bus sequence is C>05 C<00 C>F0 D>00 D>05, then D>40 to D>44, then C>FA. For 64 bytes the length byte is 40 and the data runs from 40 to 7F. The host must receive exactly those bytes, with toggles 0, 1 and 0 over the three packets. The zero count matters because an empty packet still has to be validated and has to advance the toggle.

I let the host take each IN packet before the next write, so each Select Endpoint must report an empty buffer and the trace can be stated exactly. How the status reads while one of two IN buffers is occupied is a separate question about the controller, and I do not want these checks to rest on an assumption about it. The firmware needs no change for any of this. The expectations follow from the command sequence it already uses on the control endpoint and from the model's buffer sizes, so the new cases should pass with it as it stands.

@@ -25,17 +25,28 @@
   uint32_t call(const char* fn, std::initializer_list<uint32_t> args = {}, double max_ms = 100) {
     return h.call(fn, args, max_ms);
   }
-  // Endpoint 2 running, toggle DATA0 expected next.
+  // Endpoint 2 running both ways, toggle DATA0 next in each direction.
   void enable_main() {
     call("D12SetEp", {1});
     call("D12SetEpStat", {4, 0});
+    call("D12SetEpStat", {5, 0});
     toggle4_ = 0;
+    toggle5_ = 0;
   }
   void host_out4(const Bytes& b) {
     ASSERT_EQ(d12().out(0, 2, toggle4_, b.data(), b.size()), vb::UsbHandshake::Ack);
     toggle4_ ^= 1;
   }
+  // The host takes the packet waiting on endpoint 2 IN and acknowledges it.
+  void host_in5(Bytes& data) {
+    int tog = -1;
+    ASSERT_EQ(d12().in(0, 2, 64, tog, data), vb::UsbHandshake::Ack);
+    d12().in_acked(0, 2);
+    EXPECT_EQ(tog, toggle5_);
+    toggle5_ ^= 1;
+  }
   int toggle4_ = 0;
+  int toggle5_ = 0;
 };
 
 TEST_F(Quillet, EachCommandIsItsCodeThenItsDataPhase) {
@@ -112,6 +123,25 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Quillet, ReadEndpointTakesOneOfTwoWaitingPacketsOldestFirst) {
+  enable_main();
+  const Bytes first = {0x11, 0x12, 0x13}, second = {0x21, 0x22}, third = {0x31};
+  host_out4(first);
+  host_out4(second);
+  EXPECT_EQ(d12().queued(4), 2u);
+  // Both buffers full: the host has to send the third packet again later.
+  EXPECT_EQ(d12().out(0, 2, toggle4_, third.data(), third.size()), vb::UsbHandshake::Nak);
+  EXPECT_EQ(call("D12RdEp", {4, kScratch, 64}), 3u);
+  EXPECT_EQ(h.read_block(kScratch, 3), first);
+  EXPECT_EQ(d12().queued(4), 1u);
+  host_out4(third);
+  for (const Bytes& want : {second, third}) {
+    EXPECT_EQ(call("D12RdEp", {4, kScratch, 64}), want.size());
+    EXPECT_EQ(h.read_block(kScratch, (uint32_t)want.size()), want);
+  }
+  EXPECT_EQ(d12().queued(4), 0u);
+}
+
 TEST_F(Quillet, SetupPacketIsFreedOnlyByTheAcknowledgeAfterIt) {
   const Bytes setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
   ASSERT_EQ(d12().setup(0, 0, setup.data()), vb::UsbHandshake::Ack);
@@ -142,6 +172,24 @@
     ASSERT_EQ(d12().in(0, 0, 16, tog, data), vb::UsbHandshake::Ack);
     d12().in_acked(0, 0);
     EXPECT_EQ(data, Bytes(h.read_block(kScratch, c.cnt)));
+  }
+}
+
+TEST_F(Quillet, WriteEndpointSendsUpToAFullPacketOnEndpoint2) {
+  enable_main();
+  Bytes full(64);
+  for (int i = 0; i < 64; i++) full[i] = (uint8_t)(0x40 + i);
+  board().write_mem(kScratch, full.data(), 64);
+  for (uint32_t cnt : {64u, 5u, 0u}) {
+    SCOPED_TRACE(cnt);
+    std::string want = "C>05 C<00 C>F0 D>00 D>" + hex((uint8_t)cnt);
+    for (uint32_t i = 0; i < cnt; i++) want += " D>" + hex(full[i]);
+    want += " C>FA";
+    EXPECT_EQ(trace([&] { call("D12WrEp", {5, kScratch, cnt}); }), want);
+    Bytes data;
+    host_in5(data);
+    EXPECT_EQ(data, Bytes(full.begin(), full.begin() + cnt));
+    EXPECT_EQ(d12().queued(5), 0u);
   }
 }
 
